QutBinaryFileC cannot tell a failing drive from a damaged file. When a read stops on a device error, the user is told that the model is corrupt, although it may be sound. The end-of-file query answers true on such an error, so unread data passes for absent. Bytes lost while a written file is being closed are not reported at all. Please report failed reads as "not readable", also in the file type check, keep "corrupt" for files that really end early, make the end-of-file query fail visibly when it cannot read or restore its position, and record a write error when closing fails.

The class reports trouble through the last-error store, and the code it picks decides what the user does next. LE_FILE_CORRUPT suggests that the model should be replaced, while LE_FILE_NOT_READABLE suggests checking the drive or the connection. At present readRaw picks LE_FILE_CORRUPT for every short fread, and its comment gives the reason: a short read means that the file ended early. That is only one of two causes, because fread also returns a short count when the device fails.

The C stream already records the difference. After a short fread, ferror is nonzero if an error stopped the transfer, and it is zero if the stream simply met the end of the file. A small file-local helper, shortReadError, can turn that indicator into the right code. It has to run before the stream is closed, and it does, because its result is computed as the argument of failTransfer, which does the closing.

Take readRaw(buffer, 4, 100) where fread returns 37. Today the result is false with LE_FILE_CORRUPT, whatever the reason for the 37. With the helper, a file that ends after those 37 items still gives LE_FILE_CORRUPT, because ferror is zero. If a network drive drops out at the same point, ferror is set and the code becomes LE_FILE_NOT_READABLE. The return value is false in both cases, so callers that only test the result take the same path as before.

The condition in readRaw also covers a request that transferFits refuses. No fread takes place there, so the stream's indicator says nothing about that request. I therefore split the condition and keep LE_FILE_CORRUPT for the refusal, since an impossible size most likely comes from a damaged count in the file. The call readRaw(buffer, SIZE_MAX / 2, 4) still returns false with the same code as today.

isFileOfType has the same confusion on its own separate stream. Fewer than kSignatureLength bytes is always recorded as LE_FILE_CORRUPT, with the path as detail. The same helper fits here, applied to file.get(), and the detail stays the path. The answer is still false, so the type checks for the EGT and TRI formats, which simply return this result, behave the same apart from the recorded code.

The worst of the read cases is atEnd. It peeks one byte with fgetc and returns c == EOF, but fgetc returns EOF for a device error as well. A caller then hears that the file is finished when there may be more data. The CTL reader asks atEnd this question, and it probably uses the answer to decide whether a further part follows. An unreadable part could then pass silently for an absent one.

On such an error atEnd has to return a bool, and neither value is literally correct. I choose false together with failTransfer(LE_FILE_NOT_READABLE). The header promises that a failed read closes the file, and a peek is a read. A caller that goes on to read finds no open file and gets false, with the true cause already stored. Returning false without recording anything would also avoid the wrong answer, but it would leave the report to a later read that might never come.

The same function ignores the result of _fseeki64. If the seek back fails after a successful peek, the stream stays one byte further on, and the following read silently starts at the wrong place. This belongs to the same problem, since atEnd promises to keep the position. I check the result and end with failTransfer(LE_FILE_SEEK), which also returns false. A failed _ftelli64 yields -1, and seeking to that position fails, so this check covers it too.

On the writing side the gap is in close. fwrite mostly fills a buffer, and the last part of it goes out only in fclose, whose result is discarded today. Suppose 300 bytes are written and still buffered when the disk is full. The writes have succeeded, fclose fails, and nothing is recorded, so the file is short and nobody knows. With the result checked, the last error holds LE_FILE_WRITE and the path of that file.

Making close return a bool would be more direct, but its declaration is in the header, and the error store already serves this purpose. The first error set wins, so a close that follows a failed transfer cannot hide the original cause. The consequence is that a caller who needs certainty has to look at the store after closing. A stream opened for reading has nothing to write out, so I do not expect a misleading write error from readers in practice.

The destructor's use of close needs care. In the library a failed internal check throws, and a detail longer than kLastErrorDetailMax is such a failure. Throwing from a destructor would end the process, so the path is cut to that length before it is passed on. The store would keep no more than that anyway. I also reset file_ and path_ before the stream is closed, so the object already counts as closed when the error is recorded.

Tests should pin down both sides of the distinction. A truncated file must still give LE_FILE_CORRUPT from readRaw and isFileOfType, and atEnd must still return true at a genuine end and leave the position unchanged. For the error side, a read on a file opened with openWrite is a handy trigger, because the usual C runtimes set the error indicator there; the expected code is LE_FILE_NOT_READABLE. The same trigger makes atEnd return false and close the file, where today it returns true. A failing fclose is harder to provoke and probably needs a full or special device.

@@ -5,6 +5,9 @@
  * openWrite stamps the stored signature, digit included. read and write are virtual pass-throughs
  * to readRaw and writeRaw. Any failed transfer records its error, then closes the file and clears
  * path_; later calls find file_ null and return false without touching the last error.
+ * A short read has two causes, told apart by the stream's error indicator: a file that ends early
+ * is LE_FILE_CORRUPT, a device that fails is LE_FILE_NOT_READABLE. close() has no result, so bytes
+ * lost while the stream is being closed are reported through the last error alone.
  */
 #include "common/QutBinaryFile.h"
 
@@ -17,6 +20,33 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The error for a read that returned fewer items than were asked for. For example, a model cut off
+// after 100 bytes only meets the end of the file and is corrupt. A network drive that drops out
+// sets the stream's error indicator instead, and the file itself may be sound.
+// Call it before the stream is closed or repositioned.
+LastErrorCode shortReadError(std::FILE* stream)
+{
+    return std::ferror(stream) != 0 ? LE_FILE_NOT_READABLE : LE_FILE_CORRUPT;
+}
+
+// Closes the stream and records LE_FILE_WRITE when that fails. fwrite mostly fills a buffer, and
+// fclose writes out the rest, so a full disk may show up only here. A stream opened for reading
+// has nothing to write out.
+void closeStream(std::FILE* stream, std::string path)
+{
+    if (std::fclose(stream) == 0)
+        return;
+    // The destructor comes through here, and the check on an over-long detail may throw. The path
+    // is therefore cut first, to the length that the store would keep anyway.
+    if (path.size() > kLastErrorDetailMax)
+        path.resize(kLastErrorDetailMax);
+    lastErrorSet(LE_FILE_WRITE, std::move(path));
+}
+
+} // namespace
 
 // A product itemSize x itemCount beyond SIZE_MAX would wrap around. For example, itemSize 8 with
 // itemCount above SIZE_MAX / 8 is refused. Size 0 always fits, since no bytes move.
@@ -135,10 +165,14 @@
 {
     if (!file_)
         return false;
-    // A short read means the file ended before data the caller expects, so it is reported as
-    // corrupt.
-    if (!transferFits(itemSize, itemCount) || std::fread(data, itemSize, itemCount, file_) < itemCount)
+    // A size that cannot be addressed most likely comes from a damaged count in the file, so it is
+    // reported as corrupt. Nothing is read, and the stream's error indicator has no say in it.
+    if (!transferFits(itemSize, itemCount))
         return failTransfer(LE_FILE_CORRUPT);
+    // A short read means that the file ended before data the caller expects, or that the device
+    // failed on the way.
+    if (std::fread(data, itemSize, itemCount, file_) < itemCount)
+        return failTransfer(shortReadError(file_));
     return true;
 }
 
@@ -151,10 +185,13 @@
 
 void QutBinaryFileC::close()
 {
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    // The members are reset first, so the object already counts as closed when a failure to close
+    // the stream is recorded. After a failed transfer the store keeps the transfer's own error.
+    std::FILE* const stream = std::exchange(file_, nullptr);
+    std::string path = std::move(path_);
     path_.clear();
+    if (stream)
+        closeStream(stream, std::move(path));
 }
 
 bool QutBinaryFileC::atEnd()
@@ -165,7 +202,15 @@
     // peek may have set, so later reads are unaffected.
     const int64_t position = _ftelli64(file_);
     const int c = std::fgetc(file_);
-    _fseeki64(file_, position, SEEK_SET);
+    // fgetc returns EOF for a failing device too. The answer true would pass unread data off as
+    // absent, so the file is closed as after any failed read and the answer is false. The caller's
+    // next read then returns false as well.
+    if (c == EOF && std::ferror(file_) != 0)
+        return failTransfer(LE_FILE_NOT_READABLE);
+    // If the seek back fails, the next read would start one byte late. A failed _ftelli64 gives
+    // position -1, which is refused here as well.
+    if (_fseeki64(file_, position, SEEK_SET) != 0)
+        return failTransfer(LE_FILE_SEEK);
     return c == EOF;
 }
 
@@ -179,7 +224,8 @@
     }
     char buffer[kSignatureLength];
     if (std::fread(buffer, 1, kSignatureLength, file.get()) < kSignatureLength) {
-        lastErrorSet(LE_FILE_CORRUPT, path);
+        // A file too short for a signature is corrupt, one on a failing device is not readable.
+        lastErrorSet(shortReadError(file.get()), path);
         return false;
     }
     // The object's digit is copied over the file's, so any mode matches. Unlike openRead, there is
